On a terminal, a program that prints the same debug line in a loop on its standard error fills the screen. Every copy is relayed with its `[candidat]` prefix, so the judge's lines and the warnings scroll out of sight.

When standard error is a terminal, show such a line once, then say how many more identical copies came in a row. Give the count before anything else is printed there and at the end of the duel, and about once a second while copies keep arriving. When standard error is not a terminal, the output must not change.

In `traite`, a line from `journal_candidat_` goes to `lecture_.ligne_du_programme`, then the progress bar is erased and the line is written to descriptor 2 behind `[candidat] `. Nothing compares it with the line before. A student who leaves a trace inside a loop therefore gets one screen line per iteration, and each one also erases the bar. The judge's side already makes a distinction here: on a terminal, a progress line feeds the bar instead of scrolling, while a journal kept in a file retains them all. I want the same split for the candidate's repeated lines.

I compare only with the last candidate line shown, and only when `s_.terminal` is true. An identical line increments `repetitions_` instead of being written. Dropping repeats without a word would mislead, because the number of iterations is often what the student is looking for, so the count has to be printed. Collapsing alternating patterns such as A, B, A, B would need a history of lines and would make the display harder to trust, so I leave those as they are.

Take a program that writes `i=0` three times and then `i=1`, all within one second. Today the terminal receives `[candidat] i=0` three times, then `[candidat] i=1`. With the new code it receives `[candidat] i=0`, then `brevano-duel : même ligne du candidat, 2 fois de plus`, then `[candidat] i=1`. With standard error redirected to a file, `s_.terminal` is false, nothing is ever remembered, and the four lines come out as they do now. I give the count the `brevano-duel : ` prefix that the announcements use, because a candidate's own line always starts with `[candidat] ` and so cannot be mistaken for it.

The count only makes sense directly under the line it refers to. Anything else written to descriptor 2 must therefore print the pending count first and also forget the remembered line. That applies to the judge's journal when `s_.journal_juge` is 2, and to the announcements. If the candidate writes `x` twice, the judge writes a line, and the candidate writes `x` again, the terminal shows `x`, a count of 1, the judge's line, and then `x` in full. If the judge's journal goes to another descriptor, it does not touch the terminal, so it does not break the run of repeats. A judge progress line that only feeds the bar returns earlier and does not break it either.

A program stuck in a printing loop may have nothing else to trigger the count for a long time. I therefore also print it when a repeat arrives and `ENTRE_DEUX_COMPTES`, one second, has passed since the line or the previous count was shown. After that the line stays remembered and counting restarts from zero, which is why the message says how many more. I could check this from a timer, but doing it as the repeat arrives is enough: if no more copies come, the pending count waits for the next output or for the end. A line repeated every five seconds gives one count per copy, which is no more output than today.

At the end, `execute` flushes the partial lines with `termine`, and that can still produce one more repeat. The last count must therefore come after that loop and before `surveille` returns, since the caller probably prints its summary next.

The reading of the exchange must not notice any of this. `lecture_.ligne_du_programme` is still called for every line before the display decides anything. What is remembered is a copy of a single line, and lines are cut near the limit that `Lignes` enforces, so memory stays bounded.

A test should run with a pseudo-terminal as standard error and check the `i=0`, `i=1` sequence, a repeat interrupted by a judge line, and repeats that run up to the program's last line. The same program with standard error on a pipe should still give every copy. For the one-second rule, it is safer to check that the first line and the counts add up to the number of copies than to expect an exact number of messages.

@@ -28,6 +28,8 @@
 constexpr auto TIC = std::chrono::milliseconds(100);
 // Le juge enregistreur répond à SIGUSR1 dans l'instant : ce temps au plus.
 constexpr auto ATTENTE_DE_LA_POSITION = std::chrono::milliseconds(200);
+// Tant que le candidat répète une ligne, le compte en est dit à ce rythme.
+constexpr auto ENTRE_DEUX_COMPTES = std::chrono::seconds(1);
 
 Horloge::duration secondes(double s) {
   return std::chrono::duration_cast<Horloge::duration>(std::chrono::duration<double>(s));
@@ -55,6 +57,7 @@
     for (Lignes* l : {&journal_juge_, &journal_candidat_, &vers_candidat_, &vers_juge_}) {
       l->termine([&](const std::string& ligne) { traite(*l, ligne); });
     }
+    dis_les_repetitions();
     avancement_.efface();
     termine();
   }
@@ -156,12 +159,14 @@
       // au lieu de défiler ; un journal dans un fichier les garde toutes.
       const bool d_avancement = lecture_.ligne_du_juge(ligne);
       if (s_.journal_juge == 2 && s_.terminal && d_avancement) return;
-      if (s_.journal_juge == 2) avancement_.efface();
+      if (s_.journal_juge == 2) {
+        clot_les_repetitions();
+        avancement_.efface();
+      }
       ecrit_tout(s_.journal_juge, ligne + '\n');
     } else if (&source == &journal_candidat_) {
       lecture_.ligne_du_programme(ligne);
-      avancement_.efface();
-      ecrit_tout(2, "[candidat] " + controles_visibles(ligne) + '\n');
+      montre_ligne_du_candidat(ligne);
     } else {
       ecrit_tout(s_.transcription, (&source == &vers_candidat_ ? "> " : "< ") + ligne + '\n');
     }
@@ -185,9 +190,42 @@
     dis_les_annonces();
   }
 
+  // Sur un terminal, une ligne répétée à la suite (une trace dans une
+  // boucle) n'est montrée qu'une fois, puis comptée ; ailleurs, toutes
+  // passent.
+  void montre_ligne_du_candidat(const std::string& ligne) {
+    if (s_.terminal && ligne == derniere_du_candidat_) {
+      ++repetitions_;
+      if (Horloge::now() >= prochain_compte_) dis_les_repetitions();
+      return;
+    }
+    clot_les_repetitions();
+    avancement_.efface();
+    ecrit_tout(2, "[candidat] " + controles_visibles(ligne) + '\n');
+    if (!s_.terminal) return;
+    derniere_du_candidat_ = ligne;
+    prochain_compte_ = Horloge::now() + ENTRE_DEUX_COMPTES;
+  }
+
+  void dis_les_repetitions() {
+    if (repetitions_ == 0) return;
+    avancement_.efface();
+    ecrit_tout(2, "brevano-duel : même ligne du candidat, " + std::to_string(repetitions_) +
+                      " fois de plus\n");
+    repetitions_ = 0;
+    prochain_compte_ = Horloge::now() + ENTRE_DEUX_COMPTES;
+  }
+
+  // Avant d'écrire autre chose : le compte suit toujours la ligne qu'il compte.
+  void clot_les_repetitions() {
+    dis_les_repetitions();
+    derniere_du_candidat_.reset();
+  }
+
   void dis_les_annonces() {
     const auto annonces = lecture_.annonces();
     if (annonces.empty()) return;
+    clot_les_repetitions();
     avancement_.efface();
     std::string texte;
     for (const auto& a : annonces) texte += "brevano-duel : " + a + '\n';
@@ -480,6 +518,11 @@
   int a_vider_ = -1;  // d_.vidange, une fois le programme arrêté pour sortie fermée
   // Le temps de calcul et la mémoire du candidat lus juste avant de l'arrêter.
   Ressources avant_l_arret_{0, 0, 0};
+  // Sur un terminal : la dernière ligne montrée du candidat, et combien de
+  // fois elle est revenue depuis sans être montrée.
+  std::optional<std::string> derniere_du_candidat_;
+  long long repetitions_ = 0;
+  Horloge::time_point prochain_compte_;
   Avancement avancement_;
   Lignes journal_juge_, journal_candidat_, vers_candidat_, vers_juge_, guet_;
 };
